When a chosen base sits on a cell that is closed for ground or cliff-walk movement, the map view shows no route for that layer, only the end base's position, and a length of 0, as if the bases were together. Let such a route run from the closest cell giving access to the base, reach the base's own position, and count that last stretch in its length. Unreachable pairs must still read as unreachable.

computePath puts the position of the end base into groundPath and cwalkPath, then hands the raw base locations to tracePath for the Ground and CWalk layers. That works while both locations lie on open cells. A location is the town-hall centre, and its cell can be closed in a layer, so that it has no node there. tracePath then probably returns 0 and appends nothing, so the view gets one point and a length that reads as "no distance". The airPath lines do not depend on nodes, so the air distance still comes out right beside the misleading 0.

Each Base already carries what is needed. Its access map holds, per PathType, node indices with the straight-line offset from the location. I prefer it to a ring search over the grid, because a search needs an invented radius and could pick a cell across a cliff that the analysis does not count as access to the base. I also leave tracePath alone, since its tests call it directly with plain points, and a point has no access map. The choice of node therefore belongs in a step between computePath and tracePath. Whether access is filled for a base with a closed centre still has to be checked; if it is empty, the result stays a single point and 0.

Take a start base at (5.5, 5.5) and an end base at (35.5, 5.5), with open ground between them, but with the end's own cell closed and its nearest access node at (32.5, 5.5), offset 3. Today groundPath holds only the end position and groundPathLength is probably 0. With the change, the list runs from (35.5, 5.5) to (32.5, 5.5) and back along the nodes to the start, before the conversion to pixels. The length is 27 + 3 = 30, which matches the air distance. If both cells are open, both offsets are 0 and neither the list nor the length changes.

Some cases need care. An unreachable pair must keep the exact kUnreachable value, so I return before adding offsets, and I add no stub from the end base to its access node. A base paired with itself has to stay at 0 even if its cell is closed; otherwise the offset would count twice. Two different bases may choose the same access node, and then the length is rightly the sum of the two offsets. The access node of the end goes directly after the end position, while the start base's position goes last, because the traced lists run from end to start.

The batch report and the report images call computePath too, so they pick up the new lengths for such bases. A test should close the end cell, fill access with two nodes at different offsets, and check the chosen node, the order of the list and the length. It should also cover a closed start, a closed base paired with itself, and a walled-off pair that still gives kUnreachable.

@@ -39,6 +39,37 @@
     }
 }
 
+/// The node where paths of `type` meet a base: that of its own cell or, when the cell is closed, the
+/// access node nearest to the base; nullptr for none. `offset` is the straight line to an access node.
+const PathNode* pathEnd(const MapAnalysis& analysis, const Base& base, PathType type, float& offset) {
+    offset = 0.0f;
+    const PathNode* node = analysis.nodeAt(base.location.playCellX, base.location.playCellY, type);
+    if (node != nullptr) return node;
+    for (const auto& entry : base.access[type]) {
+        if (node != nullptr && entry.second >= offset) continue;
+        node = &analysis.layerNodes[type][entry.first];
+        offset = entry.second;
+    }
+    return node;
+}
+
+/// tracePath between two bases; the stretch from a closed base to its access node is part of the path.
+float traceBases(MapAnalysis& analysis, const Base& from, const Base& to, PathType type,
+                 std::vector<MapPoint>& list) {
+    float fromOffset = 0.0f, toOffset = 0.0f;
+    const PathNode* start = pathEnd(analysis, from, type, fromOffset);
+    const PathNode* end = pathEnd(analysis, to, type, toOffset);
+    // A closed base paired with itself must not count its offset twice.
+    if (start == nullptr || end == nullptr || &from == &to) return 0.0f;
+    const size_t first = list.size();
+    const float length = tracePath(analysis, start->location, end->location, type, list);
+    // Returned as it is, so that callers still find exactly kUnreachable.
+    if (length > kUnreachableLimit) return length;
+    if (toOffset > 0.0f) list.insert(list.begin() + first, end->location);
+    if (fromOffset > 0.0f) list.push_back(from.location);
+    return fromOffset + length + toOffset;
+}
+
 }  // namespace
 
 void computePath(PathData& paths, MapAnalysis& analysis, int fromIndex, int fromKind, int toIndex, int toKind) {
@@ -72,14 +103,15 @@
     paths.cwalkPath.clear();
     const MapPoint from = analysis.bases[fromBase].location;
     const MapPoint to = analysis.bases[toBase].location;
-    // The end node is represented by the base's own position.
+    // The base's own position stands for the end node, or comes before it when its cell is closed.
     paths.groundPath.push_back(to);
     paths.cwalkPath.push_back(to);
-    // Tracing works in map coordinates; the conversion to pixels has to follow it. If both bases
-    // share a node, the list holds just the end position and the length is 0.
-    paths.groundPathLength = tracePath(analysis, from, to, Ground, paths.groundPath);
+    // Tracing works in map coordinates; the conversion to pixels has to follow it. If both ends are
+    // one base or share an open cell, or an end has no node, the list holds just the end position
+    // and the length is 0.
+    paths.groundPathLength = traceBases(analysis, analysis.bases[fromBase], analysis.bases[toBase], Ground, paths.groundPath);
     toViewPixels(analysis, paths.groundPath);
-    paths.cwalkPathLength = tracePath(analysis, from, to, CWalk, paths.cwalkPath);
+    paths.cwalkPathLength = traceBases(analysis, analysis.bases[fromBase], analysis.bases[toBase], CWalk, paths.cwalkPath);
     toViewPixels(analysis, paths.cwalkPath);
 
     const float dx = from.x - to.x;
